The search text test has two blind spots. The names kNoResultsToSaveText and kSaveStoppedText are not checked at all, so either entry could be renumbered or dropped from the search string table unnoticed. The test also passes when the table holds one id twice, because only the first entry with that id is compared. Make the test fail in both situations, naming the id concerned, so that a name reliably stands for one text.

The test splices strings/search.inc into a local array and hands it to ExpectNamedTexts together with pairs of a name and its text. The opening comment promises that each name the search layer uses is matched against its entry. That promise does not hold. SearchTextIds.h also declares kNoResultsToSaveText as 8377 and kSaveStoppedText as 8378, yet the pairs go from kResultsFullText straight to kCopyTooLargeText. If either id disappears from the table, this test has nothing to say about it.

The second gap comes from how the pairs are compared. ExpectNamedTexts looks up an id with std::find_if, so it compares the first matching entry and ignores any later one. Suppose search.inc held 8364 with "Sorting Results" and, further down, 8364 again with "Saving". The pair for kSortingResultsText would match the first entry and the test would pass. Which of the two texts the running program shows would then depend on how the string table treats repeats, and that still has to be checked.

For the two save names I add pairs to the existing list, next to kResultsFullText, so they go through the same helper as their neighbours. Their expected text is "..." alone. The helper strips those three characters and compares the empty start that remains, so any wording is accepted but the entry must exist. I do not want to pin wording that I have not confirmed against search.inc, and the presence check already catches a renumbered or missing entry. If 8378 became 8379 in the table, the test passes today; with the new pair it fails with "id 8378 is not among the layer's own texts". A reworded save text still passes, so a comment beside the pairs says so, and the opening comment now limits its claim to the texts that are spelled out.

For repeated ids I add a separate test, TableHoldsEachIdOnce. It walks the table and puts each id with its text into a std::map. When emplace reports that the id is already there, the expectation fails and prints the id with both texts. In the 8364 example the message says that the id stands for both "Sorting Results" and "Saving". I could sort the ids and use std::adjacent_find instead, but that would stop at the first repeat and lose the texts that make the mistake easy to find. Changing ExpectNamedTexts is not attractive either, because it is a shared helper, and it would only look at ids that have a name. The walk over the table also covers entries without one.

Both tests need the same array, so it moves out of the test body into an unnamed namespace as kSearchTexts. The preprocessor still splices in the same list, so there is no second copy to maintain. The array still converts to the std::span parameter as before, and the existing pairs keep their expected texts.

The new test relies on search.inc having no repeated id today. I expect that to be true, since the program addresses its texts by number, and a failure would point to a real mistake in the table. An id that occurs three times produces two failures, each comparing a later text with the first one, which is clear enough.

@@ -1,22 +1,41 @@
 /*
  * Checks that each name the search layer uses for a text matches the entry the search string table
- * holds for it. A renamed or reworded text in the table is caught here by name.
+ * holds for it, and that the table holds no id twice. A renumbered text in the table is caught here
+ * by name, and so is a reworded one as far as its text is spelled out below.
  */
 #include "search/SearchTextIds.h"
 
+#include <cstdint>
+#include <map>
+#include <string_view>
+
 #include "support/NamedTexts.h"
 
+namespace {
+// The table is the search.inc list spliced in by the preprocessor. Its entries and their order
+// are exactly what that file holds, with no copy kept by these tests.
+const StringEntry kSearchTexts[] = {
+#include "strings/search.inc"
+};
+}  // namespace
+
+// ExpectNamedTexts compares the first entry with a given id, so a second entry with the same id
+// would go unnoticed there.
+TEST(SearchTextIdsTest, TableHoldsEachIdOnce) {
+  std::map<int32_t, std::string_view> seen;
+  for (const StringEntry& entry : kSearchTexts) {
+    const auto [first, added] = seen.emplace(entry.id, entry.text);
+    EXPECT_TRUE(added) << "id " << entry.id << " stands for both \"" << first->second
+                       << "\" and \"" << entry.text << "\"";
+  }
+}
+
 TEST(SearchTextIdsTest, NamesStandForTheLayersOwnTexts) {
-  // The table is the search.inc list spliced in by the preprocessor. Its entries and their order
-  // are exactly what that file holds, with no copy kept by this test.
-  const StringEntry texts[] = {
-#include "strings/search.inc"
-  };
   // Each pair ties a name constant to its text. The format texts are pinned with their conversion
   // specifiers and CRLF line ends. A changed specifier shows up here before any formatting call
   // uses it with the wrong arguments.
   ExpectNamedTexts(
-      texts,
+      kSearchTexts,
       {
           {kInvalidLexiconsText, "Sorvane detected that the following lexicons are either ..."},
           {kNoLexiconsText, "Sorvane could not find any Lexicons. "},
@@ -28,6 +47,9 @@
           {kUnableToOpenFileText, "Unable to Open File"},
           {kSortingResultsText, "Sorting Results"},
           {kResultsFullText, "The results have reached their limit of 4 GB. The list of ..."},
+          // "..." alone leaves the wording open: these two entries only have to exist.
+          {kNoResultsToSaveText, "..."},
+          {kSaveStoppedText, "..."},
           {kCopyTooLargeText, "%s results are selected: more than the clipboard can ..."},
           {kCopyResultsCaption, "Copy Results"},
           {kInvalidPatternCaption, "Invalid Pattern Warning"},
